The replay tests walk their tables of captures inside single tests. When the simulator fails to start for one live-run capture, the captures after it go unchecked, and neither a live-run capture nor a broken one can be run alone by name. The broken-packet cases are also thin: all but one put the bad packet in record 1, and their wrong lengths mostly lie far from the limit. Have every line of these tables reported as its own readable test, check each bad packet as the first and as the second record, and add lengths just beyond the limits. Keep all present checks.

The live-run test loops over a table of six entries, and inside the loop it has `ASSERT_TRUE(logger)`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current turn of the loop. If the simulator does not start for the first entry, `get-5s.pcap` with `get all`, the other five entries are never played. The run then shows one failed test and says nothing about `drop-resume.pcap` or `bad-checksum.pcap`.

The loop has a second cost. Its entries exist for the test framework only as `SCOPED_TRACE` text, so there is no name to pass to a filter. To look again at one capture, I have to run all six. The test of broken captures has the same shape with fifteen entries, although there the checks in the loop are `EXPECT` ones, so a failure does not hide the later entries.

The cheapest repair would be to replace `ASSERT_TRUE(logger)` with an `EXPECT_TRUE` and a `continue`. That keeps the loop going, but it still leaves one test name for the whole table. GoogleTest's value-parameterised tests solve both problems, and the tables are already in the right form for them: an array of aggregates that `testing::ValuesIn` accepts directly. I choose those.

Parameterised tests need names made of letters, digits and underscores, and the names must be unique within a suite. By default the framework numbers the entries, which would be poor help when an entry is inserted in the middle. I derive the names from what each entry already holds: a small helper, `testName`, turns every other character into an underscore. For a live run the source is the stem of the capture's file name plus the command, because `get-5s.pcap` and `get-5.pcap` each appear once with `get` and once with `list`. The results are `get_5s_get`, `get_5s_list` and so on, all six different. An entry from the field still needs only the file and its line in the table.

There is also the question of how a parameter is printed. Without a printer, GoogleTest falls back to a dump of the object's bytes, which is useless for a struct of strings and maps. I give each struct a `PrintTo` that writes its name, and `testing::PrintToStringParamName()` then uses the same text for the test name. One function per struct therefore serves both the listing and the failure message. The `SCOPED_TRACE` with the capture and the full arguments stays in the live-run test, since the name carries only the first argument.

The table of broken captures mixes two kinds of entry. Eight of them are one bad packet in an otherwise good file, and the remaining seven are about the file as a whole, such as a truncated tail, noise or an empty file. The packet entries can share more than the file ones: the expected text is always the record's number followed by the fault. I split the table in two along that line, and both halves go through one function, `expectRefused`, with the same four checks as today: exit code 1, empty standard output, the file's path in the error, and the expected words.

The record number is the weakest part of the present packet cases. Seven of the eight expect "record 1", and only the UDP length of 99 is placed after a sound record and expects "record 2". A message that printed a constant 1 for, say, the TCP faults would pass. With the position as a second parameter, through `testing::Combine` with the values 1 and 2, each bad packet is tried in both places. The old combination of the 99-byte length in record 2 is still among them.

A sound record in front has to suit the link type of the file. For raw IPv4 it is the same keepalive datagram that the present case uses. The short Ethernet record lives in a file of link type 1, so there the sound packet needs a 14-byte Ethernet header: twelve address bytes and the type 0x0800. I add `ethernetFrame` for that, and give the link types 101 and 1 names, since they are now compared and not just passed to `Pcap`. I expect the simulator to read such a frame as ordinary IPv4, and I take zero addresses to be harmless there, as nothing in the messages concerns them.

The second weakness is the distance from the limits. The present UDP length of 3 would still be refused if the check were mistakenly "below 7", because 3 is below both. A length of 7 would slip through that mistake, so it pins the 8 that the message itself names. In the same way, `udp("aim-ka")` is 8 header bytes plus 6 of payload, 14 in all, so a length of 15 is the smallest that runs past the datagram, where the present case uses 99.

The other limits follow the same arithmetic. The IPv4 record around that datagram holds 34 bytes, so a total length of 35 is the nearest bad value to set beside 300. Header lengths come in words of four bytes, so 16 is the nearest below 20, next to the present 12. For TCP, `tcp("<h")` is 22 bytes, and an offset of 6 words gives 24, next to the present 60. An IPv4 header cut at 19 bytes and an Ethernet record of 13 bytes complete the set.

I leave the cut TCP header at its single length of 10. A segment of 19 bytes also carries a data offset of 20 that runs past it, so two of the messages could apply, and today's cases do not settle which one comes first. The IPv4 case has a similar overlap, because its total length of 20 exceeds the bytes held, but the present 12-byte case already has that overlap and expects "cut short", so 19 bytes should be treated alike.

Four of the entries about whole files are derived from the real `get-5s.pcap`, which the present test reads and asserts to be longer than 200 bytes. A function that supplies parameters runs while tests are being registered, where an assertion has no test to belong to. I move the length check into the test body. If the capture were missing, `readText` would give an empty string, and the `substr` and `erase` calls starting at position 0 do not throw on it, so registration survives and the test body reports the problem.

What a reader of the results notices is the new names. The two old test names disappear, and in their place come suites with the prefix `Replay/`: six live runs, thirty packet cases from fifteen packets in two positions, and seven file cases. A filter of `Replay*` still picks them all up, while one written as `Replay.*` would miss them, so any such filter in the build scripts has to be checked.

The tests should pin down exactly what the tables say: for the 7-byte UDP length in second place, "record 2: a UDP length of 7 bytes, below its 8-byte header", with nothing on standard output. The extra simulator runs are brief, since each one is refused before it listens, and each keeps the 10-second limit. The test bodies otherwise keep their checks as they are, including the comparison of saved files by size and checksum and the one that no request went without a captured answer.

@@ -3,6 +3,8 @@
 // this folder were made by tarvel-link --capture against the simulator
 // (make_captures.sh remakes them and prints the live results); one from the
 // field is added here the same way: the file, and one line of the table.
+// Each entry of a table is a test of its own, named after what it holds, so
+// that one can be run alone and a failure does not hide the entries after it.
 //
 // Also the connection check end to end: its capture shows every frame named
 // in tshark, and the same capture played back gives the same report.
@@ -20,12 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "support/process.h"
 #include "support/tshark.h"
@@ -41,6 +46,15 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Text as the name of a test: gtest takes letters, digits and underscores,
+// and no name twice in a suite.
+std::string testName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 struct Logger {
@@ -85,7 +99,7 @@
   return fmt::format("{:08x}", crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-struct Case {
+struct LiveRun {
   const char* capture;            // in this folder
   std::vector<std::string> args;  // of tarvel-link; {out} is the output folder
   int exitCode;
@@ -93,7 +107,12 @@
   std::map<std::string, std::string> files;  // saved: name -> "size crc32"
 };
 
-const Case cases[] = {
+// The capture and the command, which also name the test: get_5s_list.
+void PrintTo(const LiveRun& live, std::ostream* os) {
+  *os << testName(fs::path(live.capture).stem().string() + " " + live.args.front());
+}
+
+const LiveRun liveRuns[] = {
     {"get-5s.pcap",
      {"get", "all", "-o", "{out}"},
      0,
@@ -144,28 +163,31 @@
   return text;
 }
 
-TEST(Replay, EachCaptureGivesTheResultOfItsLiveRun) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}: {}", c.capture, fmt::join(c.args, " ")));
-    testsupport::TempDir dir;
-    const fs::path out = dir.Path() / "out";
-    auto logger = startSim({"--replay", (here / c.capture).string()});
-    ASSERT_TRUE(logger);
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(filled(a, out));
-    auto r = link(*logger, args, dir.Path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, filled(c.out, out)) << r.err;
-    std::map<std::string, std::string> saved;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(out, ec)) {
-      const std::string bytes = readText(e.path());
-      saved[e.path().filename().string()] = fmt::format("{} {}", bytes.size(), crc(bytes));
-    }
-    EXPECT_EQ(saved, c.files);
-    EXPECT_THAT(logger->process.Output(testsupport::Stream::Err), testing::Not(HasSubstr("no captured answer")));
-  }
-}
+class LiveRunReplay : public testing::TestWithParam<LiveRun> {};
+
+TEST_P(LiveRunReplay, GivesTheResultOfTheLiveRun) {
+  const LiveRun& live = GetParam();
+  SCOPED_TRACE(fmt::format("{}: {}", live.capture, fmt::join(live.args, " ")));
+  testsupport::TempDir dir;
+  const fs::path out = dir.Path() / "out";
+  auto logger = startSim({"--replay", (here / live.capture).string()});
+  ASSERT_TRUE(logger);
+  std::vector<std::string> args;
+  for (const auto& a : live.args) args.push_back(filled(a, out));
+  auto r = link(*logger, args, dir.Path());
+  EXPECT_EQ(r.exitCode, live.exitCode) << r.err;
+  EXPECT_EQ(r.out, filled(live.out, out)) << r.err;
+  std::map<std::string, std::string> saved;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(out, ec)) {
+    const std::string bytes = readText(e.path());
+    saved[e.path().filename().string()] = fmt::format("{} {}", bytes.size(), crc(bytes));
+  }
+  EXPECT_EQ(saved, live.files);
+  EXPECT_THAT(logger->process.Output(testsupport::Stream::Err), testing::Not(HasSubstr("no captured answer")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, LiveRunReplay, testing::ValuesIn(liveRuns), testing::PrintToStringParamName());
 
 // A capture of a list only: the download that follows asks for what the
 // capture never saw. The logger stays silent, as a real one most likely
@@ -208,10 +230,14 @@
   EXPECT_EQ(crc(readText(out / "a_0002.xrz")), "944626a7") << got.out << got.err;
 }
 
-// A capture written by hand: the file header, then records of raw IPv4.
+// The link types of the captures written by hand.
+constexpr std::uint32_t linkEthernet = 1, linkRaw = 101;
+
+// A capture written by hand: the file header, then records of raw IPv4, or
+// of whatever the link type given says.
 struct Pcap {
   std::string bytes;
-  explicit Pcap(std::uint32_t linktype = 101) {
+  explicit Pcap(std::uint32_t linktype = linkRaw) {
     Put32(0xa1b2c3d4);
     Put16(2), Put16(4), Put32(0), Put32(0), Put32(65535), Put32(linktype);
   }
@@ -237,6 +263,9 @@
   return h + l4;
 }
 
+// An IPv4 packet behind an Ethernet header with blank addresses.
+std::string ethernetFrame(const std::string& packet) { return std::string(12, '\0') + be16(0x0800) + packet; }
+
 std::string udp(const std::string& payload, std::optional<unsigned> length = {}) {
   return be16(40000) + be16(36002) + be16(length.value_or(unsigned(8 + payload.size()))) + be16(0) + payload;
 }
@@ -249,39 +278,97 @@
   return h + payload;
 }
 
-// Every capture here is refused before the simulator listens: code 1 and a
-// sentence naming the file, the record and what is wrong with it.
-TEST(Replay, ABrokenCaptureIsRefusedWithTheRecordAndWhatIsWrong) {
+// Gives the simulator a capture of these bytes, which it must refuse before
+// it listens: code 1 and a sentence with the file's name and what says holds.
+void expectRefused(const std::string& bytes, const std::string& says) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Write("broken.pcap", bytes);
+  auto r = testsupport::MustRun(TARVEL_SIM_BIN, {"--replay", file.string()}, 10s);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "") << "nothing listens";
+  EXPECT_THAT(r.err, HasSubstr(file.string()));
+  EXPECT_THAT(r.err, HasSubstr(says));
+}
+
+// One bad packet in a capture that is otherwise sound.
+struct BadPacket {
+  const char* what;    // names the test
+  std::string packet;  // all that its record holds
+  std::string says;    // what follows "record N: "
+  std::uint32_t linktype = linkRaw;
+};
+
+void PrintTo(const BadPacket& bad, std::ostream* os) { *os << testName(bad.what); }
+
+// Most faults come twice: far from the limit, and as near to it as can be.
+const BadPacket badPackets[] = {
+    {"a UDP length below its header", ipv4(17, udp("aim-ka", 3)), "a UDP length of 3 bytes, below its 8-byte header"},
+    {"a UDP length just below its header", ipv4(17, udp("aim-ka", 7)),
+     "a UDP length of 7 bytes, below its 8-byte header"},
+    {"a UDP length past the datagram", ipv4(17, udp("aim-ka", 99)),
+     "a UDP length of 99 bytes runs past the 14 bytes of the datagram"},
+    {"a UDP length just past the datagram", ipv4(17, udp("aim-ka", 15)),
+     "a UDP length of 15 bytes runs past the 14 bytes of the datagram"},
+    {"an IPv4 total length past the record", ipv4(17, udp("aim-ka"), 5, 300),
+     "an IPv4 total length of 300 bytes runs past the 34 bytes the record holds"},
+    {"an IPv4 total length just past the record", ipv4(17, udp("aim-ka"), 5, 35),
+     "an IPv4 total length of 35 bytes runs past the 34 bytes the record holds"},
+    {"an IPv4 header length below 20", ipv4(17, udp("aim-ka"), 3), "an IPv4 header length of 12 bytes, below 20"},
+    {"an IPv4 header length just below 20", ipv4(17, udp("aim-ka"), 4), "an IPv4 header length of 16 bytes, below 20"},
+    {"an IPv4 header cut short", ipv4(17, "").substr(0, 12), "an IPv4 header cut short at 12 bytes"},
+    {"an IPv4 header without its last byte", ipv4(17, "").substr(0, 19), "an IPv4 header cut short at 19 bytes"},
+    {"a TCP data offset past the segment", ipv4(6, tcp("<h", 0x18, 15)),
+     "a TCP data offset of 60 bytes runs past the segment's 22"},
+    {"a TCP data offset just past the segment", ipv4(6, tcp("<h", 0x18, 6)),
+     "a TCP data offset of 24 bytes runs past the segment's 22"},
+    {"a TCP header cut short", ipv4(6, tcp("").substr(0, 10)), "a TCP header cut short at 10 bytes"},
+    {"an Ethernet record shorter than its header", "\x01\x02\x03",
+     "an Ethernet record of 3 bytes is shorter than its header", linkEthernet},
+    {"an Ethernet header without its last byte", std::string(13, '\0'),
+     "an Ethernet record of 13 bytes is shorter than its header", linkEthernet},
+};
+
+// A bad packet and the number of its record; those before it are sound.
+using PlacedPacket = std::tuple<BadPacket, int>;
+
+std::string placedName(const testing::TestParamInfo<PlacedPacket>& placed) {
+  const auto& [bad, number] = placed.param;
+  return fmt::format("{}_in_record_{}", testing::PrintToString(bad), number);
+}
+
+class BadPacketReplay : public testing::TestWithParam<PlacedPacket> {};
+
+TEST_P(BadPacketReplay, IsRefusedWithTheRecordAndWhatIsWrong) {
+  const auto& [bad, number] = GetParam();
+  const std::string sound = ipv4(17, udp("aim-ka"));
+  Pcap capture(bad.linktype);
+  for (int i = 1; i < number; ++i) capture.Record(bad.linktype == linkEthernet ? ethernetFrame(sound) : sound);
+  capture.Record(bad.packet);
+  expectRefused(capture.bytes, fmt::format("record {}: {}", number, bad.says));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, BadPacketReplay,
+                         testing::Combine(testing::ValuesIn(badPackets), testing::Values(1, 2)), placedName);
+
+// A file that is wrong as a whole, or holds nothing to play.
+struct BrokenFile {
+  const char* what;  // names the test
+  std::string bytes;
+  std::string says;
+};
+
+void PrintTo(const BrokenFile& broken, std::ostream* os) { *os << testName(broken.what); }
+
+// Called while the tests are registered, so it checks nothing itself: the
+// test looks whether the real capture was there to be broken.
+std::vector<BrokenFile> brokenFiles() {
   const std::string real = readText(here / "get-5s.pcap");
-  ASSERT_GT(real.size(), 200u);
   const std::string header = real.substr(0, 24);
   std::string middleCut = real;
   middleCut.erase(real.size() / 2, 7);  // every record after it is read out of step
   std::string noise = header;
   for (int i = 0; i < 600; ++i) noise += char((i * 73 + 11) % 251);
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"a UDP length below its header", Pcap().Record(ipv4(17, udp("aim-ka", 3))).bytes,
-       "record 1: a UDP length of 3 bytes, below its 8-byte header"},
-      {"a UDP length past the datagram",
-       Pcap().Record(ipv4(17, udp("aim-ka"))).Record(ipv4(17, udp("aim-ka", 99))).bytes,
-       "record 2: a UDP length of 99 bytes runs past the 14 bytes of the datagram"},
-      {"an IPv4 total length past the record", Pcap().Record(ipv4(17, udp("aim-ka"), 5, 300)).bytes,
-       "record 1: an IPv4 total length of 300 bytes runs past the 34 bytes the record holds"},
-      {"an IPv4 header length below 20", Pcap().Record(ipv4(17, udp("aim-ka"), 3)).bytes,
-       "record 1: an IPv4 header length of 12 bytes, below 20"},
-      {"an IPv4 header cut short", Pcap().Record(ipv4(17, "").substr(0, 12)).bytes,
-       "record 1: an IPv4 header cut short at 12 bytes"},
-      {"a TCP data offset past the segment", Pcap().Record(ipv4(6, tcp("<h", 0x18, 15))).bytes,
-       "record 1: a TCP data offset of 60 bytes runs past the segment's 22"},
-      {"a TCP header cut short", Pcap().Record(ipv4(6, tcp("").substr(0, 10))).bytes,
-       "record 1: a TCP header cut short at 10 bytes"},
-      {"an Ethernet record shorter than its header", Pcap(1).Record("\x01\x02\x03").bytes,
-       "record 1: an Ethernet record of 3 bytes is shorter than its header"},
+  return {
       {"the last record cut short", real.substr(0, real.size() - 5), "truncated"},
       {"a record cut short in the middle", middleCut, "record "},
       {"a header only", header, "no MyChron traffic in 0 records"},
@@ -292,17 +379,17 @@
       {"not a capture at all", "hello, world\n", "cannot read the capture"},
       {"an empty file", "", "cannot read the capture"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    const fs::path file = dir.Write("broken.pcap", c.file);
-    auto r = testsupport::MustRun(TARVEL_SIM_BIN, {"--replay", file.string()}, 10s);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "") << "nothing listens";
-    EXPECT_THAT(r.err, HasSubstr(file.string()));
-    EXPECT_THAT(r.err, HasSubstr(c.says));
-  }
-}
+}
+
+class BrokenFileReplay : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenFileReplay, IsRefusedWithWhatIsWrong) {
+  ASSERT_GT(readText(here / "get-5s.pcap").size(), 200u) << "the capture that the broken ones are made from";
+  expectRefused(GetParam().bytes, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, BrokenFileReplay, testing::ValuesIn(brokenFiles()),
+                         testing::PrintToStringParamName());
 
 // A FIFO in the capture's place would block the open for ever; it is
 // refused at once, as is a folder.
